The view designer promises that a paste is whole or nothing, but the tests of refused pastes look mainly at control names, messages and modified marks. A refusal could drop the selection, overwrite the clipboard, lose an undo entry or tell the panels about controls that never stay, and these tests would still pass.

Sharpen the refusal tests so that a refused paste, and an undo whose plug-in is gone, must leave the selection, clipboard text and undo history as they were, and must announce no control as placed or leaving. Cover a frame view that already holds a selected label too.

The refusal tests run a paste that must fail and then look at the model. In the table of pasted texts and in the malformed lists, the check after the paste compares `AllNames()` with the fixture's names and then looks at the shown messages. The frame test also checks that the frame view has no controls and is unmodified. These are good checks of what the view holds in the end, but they say little about what happens around it.

What they miss is the designer's other state. A refused paste could clear the selection or replace the clipboard text, and the names and messages would still match. It could also push or drop an undo entry. In these loops I also see no control selected on purpose and no undo entry put in place, so a check of either would compare an empty state with an empty state. The setup has to change along with the checks.

The second gap is the announcements. `TAppViewDesignerModule` tells its listeners about placed controls through `controlAdded` and `controlsAdded`, and about leaving ones through `controlAboutToBeRemoved`. If a paste placed a label and took it back before refusing, the final name list would be right, while the panels would have followed a control that never stays. The modified flag probably catches most of that today, but only indirectly, and a rollback that also reset the flag would escape it.

I want one definition of "left as it was" for all of these tests. Copying four or five expectations into each loop would work, but the copies would drift apart, and the values from before the paste have to be taken in each place anyway. A small class, `RefusalWatch`, fits better. Its constructor notes the selected names, the clipboard text and the undo count and connects three `QSignalSpy` members, and `Check` compares afterwards. It takes the form as an argument because the frame test works on a second designer, not on the fixture's `form`.

The batch signal needs some care. I know that an ended batch sends one `controlsAdded` with everything placed, but whether a batch that collected nothing stays silent still has to be checked. The harm I want to exclude is a control being announced, not an empty list being sent. So `Check` walks the recorded emissions and expects each list to be empty, and it does not demand that there are no emissions. For `controlAdded` and `controlAboutToBeRemoved` a count of 0 is the right demand, since each emission names a control.

The setup goes into a fixture method, `SeedSelectionAndUndo`, which selects `Greeting` and pushes one entry with `AddHistory`. `Greeting` is a label, so selecting it does not redirect a paste into a container, and the expected order of names in the table stays valid. I push the entry directly because a real deletion would mark the view as modified and change the names, which both tests compare. `AddHistory` is already used this way in the undo test, which expects an unmodified view afterwards.

The table mixes pastes that succeed with pastes that add nothing. I seed every case, since the seeding does no harm to the successful ones, but I call `Check` only when `c.Added` is empty. A successful paste is supposed to announce its controls and extend the selection, so checking it there would be wrong. The watch has to be made after `Reset()` and after `SetClipboard`, because `Reset()` replaces the form and the clipboard text to preserve is the case's own. In the malformed test nothing is reset between cases, so one seeding before the loop is enough, and each case then also proves that it left the state intact for the next one.

Take the malformed case with a lower-case root tag, the label `Lower` and no end tag. Today the test sees the fixture's names and one message, and it would see exactly the same if the refusal had emptied the selection. With the watch, the selected names are `Greeting` before and must be `Greeting` after, the undo count is 1 before and after, the clipboard still holds the cut-short text, and neither placing signal names a control. An emptied selection then fails with the case's name in the trace.

The undo test already checks that the entry stays, with a count of 1, and that the view is unmodified. It has no selection and leaves the clipboard alone, so it cannot tell whether a refused undo disturbs either. I select `Greeting`, put the text `kept` on the clipboard and run the undo twice. The second attempt matters because the entry is still there for the user to try again, and it must be refused as harmlessly as the first. After both attempts the count is still expected to be 1.

In the frame test the existing loop starts from an empty view, and I keep it so, because the check that `Controls()` is empty depends on it. The watch there still covers the announcements. Once the label has been accepted, the same texts can be pasted again with `Greeting` in the frame and selected. For example, the container with a frame control must show the same refusal as before, while the frame's names and its selection both remain just `Greeting`.

I compare the clipboard with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The table probably holds texts of megabytes for the deep nesting case, and printing both sides on failure would bury the useful part. The case name comes from `SCOPED_TRACE`, so a failure inside `Check` still says which text caused it.

Every existing expectation stays as it is, and nothing outside the tests has to change. What the new checks pin down is the designer's own promise that a refused paste has no effect. The one assumption I make about the program is that a refusal decides before it touches the surface or the history, and the present checks of the unmodified view and of the kept undo entry point the same way.

@@ -57,6 +57,42 @@
       .arg(top)
       .arg(left);
 }
+
+// Made before a paste or an undo that must be refused: notes what the designer has selected, the
+// clipboard text and the number of undo entries, and listens to the view. Check expects all of it
+// as it was, with no control announced as placed or as leaving.
+class RefusalWatch {
+public:
+  explicit RefusalWatch(TViewDesignerForm *form)
+      : form_(form), selected_(Mavorin::Test::Names(form->Surface()->Selection())),
+        clipboard_(QGuiApplication::clipboard()->text()),
+        undoCount_(form->View().ControlsUndoList().Count()),
+        placed_(&form->View(), &TAppViewDesignerModule::controlAdded),
+        placedTogether_(&form->View(), &TAppViewDesignerModule::controlsAdded),
+        leaving_(&form->View(), &TAppViewDesignerModule::controlAboutToBeRemoved) {}
+
+  void Check(const char *what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Mavorin::Test::Names(form_->Surface()->Selection()), selected_);
+    // Not EXPECT_EQ: a failure would print both texts, and some of them are huge.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == clipboard_) << "the clipboard changed";
+    EXPECT_EQ(form_->View().ControlsUndoList().Count(), undoCount_);
+    EXPECT_EQ(placed_.count(), 0);
+    // What counts is that no control is named, not whether an empty list was sent.
+    for (const QList<QVariant> &arguments : placedTogether_)
+      EXPECT_TRUE(arguments.first().value<QList<TDesignControl *>>().isEmpty());
+    EXPECT_EQ(leaving_.count(), 0);
+  }
+
+private:
+  TViewDesignerForm *form_;
+  QStringList selected_;
+  QString clipboard_;
+  int undoCount_;
+  QSignalSpy placed_;
+  QSignalSpy placedTogether_;
+  QSignalSpy leaving_;
+};
 
 // A small view: the label Greeting, the button SayHello, a timer, and the container Box holding
 // the label Inner and the frame control Header.
@@ -137,6 +173,12 @@
     // starts from the fixture view, an empty clipboard and cleared modified flags.
     TearDown();
     SetUp();
+  }
+  // Gives a refusal something to spoil: a selected label and one undo entry. The entry is pushed
+  // directly, because a real deletion would change the names and mark the view as modified.
+  void SeedSelectionAndUndo() {
+    Select({"Greeting"});
+    form->View().ControlsUndoList().AddHistory(kStart + LabelElement("Undone", 1, 1) + kEnd);
   }
   // A disabled QAction ignores trigger(). Refreshing first makes sure the command runs against the
   // current selection and clipboard, and is not silently dropped because of a stale enabled state.
@@ -650,9 +692,14 @@
     // another case expects.
     Reset();
     messages.Shown.clear();
+    SeedSelectionAndUndo();
     SetClipboard(c.Text);
+    RefusalWatch watch(form);
     Run("PasteFromClipboardAction");
     EXPECT_EQ(AllNames(), fixture + c.Added) << c.What;
+    // A paste that adds nothing leaves no other trace either.
+    if (c.Added.isEmpty())
+      watch.Check(c.What);
     EXPECT_EQ(ShownTexts(), c.Message) << c.What;
     // The view and the app are marked as modified exactly when something was pasted. Skipped
     // elements, white space and refusals leave both unmarked.
@@ -697,13 +744,16 @@
       {"lower-case tag, cut short", "<quenlixmavorincontrols>" + LabelElement("Lower", 1, 1)},
   };
   const QStringList fixture = AllNames();
+  SeedSelectionAndUndo();
   // There is no Reset between cases, because each case must leave the view unchanged, so the next
   // case starts from the same state.
   for (const auto &c : cases) {
     messages.Shown.clear();
     SetClipboard(c.Text);
+    RefusalWatch watch(form);
     Run("PasteFromClipboardAction");
     EXPECT_EQ(AllNames(), fixture) << c.What;
+    watch.Check(c.What);
     const QStringList shown = ShownTexts();
     ASSERT_EQ(shown.size(), 1) << c.What;
     // The reason must follow the prefix, so the message is longer than the prefix alone.
@@ -718,7 +768,14 @@
   // The pushed entry names a component that does not resolve, so the undo cannot restore it.
   form->View().ControlsUndoList().AddHistory(
       kStart + "<Control Role=\"20001\"><ID>Acme.Nothing.Gone</ID></Control>" + kEnd);
-  Run("UndoAction");
+  Select({"Greeting"});
+  SetClipboard("kept");
+  // The entry stays, so the user can try again, and the second attempt is refused like the first.
+  for (const char *attempt : {"first undo", "second undo"}) {
+    RefusalWatch watch(form);
+    Run("UndoAction");
+    watch.Check(attempt);
+  }
   // A failed undo keeps its entry in the list and does not mark the view as modified.
   EXPECT_EQ(form->View().ControlsUndoList().Count(), 1);
   EXPECT_FALSE(form->View().IsModified());
@@ -767,9 +824,11 @@
   for (const auto &c : cases) {
     messages.Shown.clear();
     frame->View().SetIsModified(false);
+    RefusalWatch watch(frame);
     // The call returns true here even though the paste is refused. The refusal shows only through
     // the message and the empty, unmodified view.
     EXPECT_TRUE(frame->PasteControlsFromXML(c.Text)) << c.What;
+    watch.Check(c.What);
     EXPECT_EQ(ShownTexts(), QStringList{c.Message}) << c.What;
     EXPECT_TRUE(frame->View().Controls().empty()) << c.What;
     EXPECT_FALSE(frame->View().IsModified()) << c.What;
@@ -779,6 +838,17 @@
   EXPECT_TRUE(frame->PasteControlsFromXML(label));
   EXPECT_TRUE(ShownTexts().isEmpty());
   EXPECT_TRUE(frame->View().GetControlByName("Greeting"));
+  // The same texts are refused beside that label, which stays on the frame and stays selected.
+  ASSERT_EQ(Mavorin::Test::Names(frame->Surface()->Selection()), QStringList{"Greeting"});
+  SetClipboard("kept");
+  for (const auto &c : cases) {
+    messages.Shown.clear();
+    RefusalWatch watch(frame);
+    EXPECT_TRUE(frame->PasteControlsFromXML(c.Text)) << c.What;
+    EXPECT_EQ(ShownTexts(), QStringList{c.Message}) << c.What;
+    EXPECT_EQ(frame->View().GetControlsNames(), QStringList{"Greeting"}) << c.What;
+    watch.Check(c.What);
+  }
 }
 
 // ---- keys -----------------------------------------------------------------------------------
